The settings round-trip test is meant to show that a save followed by a load keeps the record, but it does not compare all of it. The origin ZIP and the sack printer, for example, are never looked at after the load, so a lost text setting or two flags sharing one key could go unnoticed. Please have the tests cover every text field and every single-byte field of `tagsetup`, in a way that shows when two fields of the same type get mixed up on the way through the file. The existing checks should stay as they are.

The name `roundTripKeepsEveryField` promises more than its comparisons deliver. They go from `MAILER` straight to `ORIGIN_CITY`, although `ORIGIN_ZIP` lies between the two in the record. They then go from `TRAY_PRINTER_TYPE` to `SACK_PRINTER_TYPE` without looking at `SACK_PRINTER`. A field that is never compared can be lost in either direction while the test still passes. The cause is the form of the test: each field needs a hand-written line, and nothing points out a line that was forgotten.

The simplest answer is to write the missing assignments and comparisons by hand. I decide against that for the bulk of the fields, because it means two more lines per field and repeats the pattern that let the gaps in. Since `tagsetup` has only a few member types, two tables of member pointers can list the text fields and the `uint8_t` fields, and one test can walk them. The tables follow the declaration order of the record, so they are easy to compare with it by eye. The alias `Rec` only keeps them short.

The values matter as much as the coverage. If all texts were equal, two fields reading the same key would both look right. So each text field gets a value of its own, numbered from `T10` upwards in table order. With 36 entries the last one is `T45`, so every value has three characters. That fits even the `NO_ACT_1` to `NO_ACT_6` fields, which the record declares as three characters wide, and the known cutting of long texts does not interfere.

The byte fields cannot be numbered in the same way, because many of them are plain flags and are probably written as a single digit. Setting them all to 1 would hide a mix-up completely. Instead the new test saves and loads once for each byte field, with that field at 1 and all the others at 0. This stays within values that a flag can hold and still tells any two fields apart. It costs 26 small saves and loads, which is acceptable in a test on a temporary folder.

Suppose the load forgot `SACK_PRINTER`, so that it came back empty. The present comparisons pass, because none of them reads that field. In the new test, the loaded list has an empty string at index 4 where `T14` is expected, and comparing the two lists fails. Or suppose the load filled `DATE` from the key that belongs to `TIME`. In the pass where `DATE` is 1 and `TIME` is 0, `DATE` comes back as 0 and the comparison with 1 fails.

All passes use the same file, which is useful in itself: each save after the first has to replace the 1 of the previous field with a 0. The loads go into a separate `AppContext` that shares only the settings path, so its values cannot come directly from the record that was saved. The texts are compared in every pass as well, which also shows that changing a flag does not disturb them.

In the existing round trip I also add comparisons for `ORIGIN_ZIP` and `TRAY_NAME`. The table test covers both fields, but only with its artificial texts, whereas the existing test compares the loaded record with a copy taken before the save. Closing the gap there keeps that test honest at the cost of two lines, and no present check changes.

There is one limit to keep in mind. A round trip cannot notice two keys that are swapped in the same way by `SaveSettings` and `LoadSettings`, because the two errors cancel out. Finding that would need checks on the stored key names, which is a separate matter. A text or byte field that is added to `tagsetup` later also has to be entered in its table, and the comment above the tables states what they are meant to hold. No production code has to change, since the documented contract of both functions is that the record is written back and read again, with only a `COPIES` value of 0 being altered.

@@ -19,6 +19,7 @@
 private slots:
     void defaultsOnMissingFile();
     void roundTripKeepsEveryField();
+    void fieldsOfOneTypeStayApart();
     void saveWritesRetiredKeyAndLoadRemovesOld();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one fills the rows,
     // and the slot then runs once for each row.
@@ -42,6 +43,25 @@
     AppContext ctx;
     Ctx() { ctx.glo.SETTINGSFILE = dir.filePath(QStringLiteral("tagtco.ini")); }
 };
+
+// All text fields and all byte fields of the record, each table in declaration order.
+using Rec = tagsetup;
+QString Rec::*const kTexts[] = {
+    &Rec::MAILER, &Rec::ORIGIN_ZIP, &Rec::ORIGIN_CITY, &Rec::TRAY_PRINTER, &Rec::SACK_PRINTER,
+    &Rec::PALLET_PRINTER, &Rec::ACT_PRINTER, &Rec::TRAY_FORMAT, &Rec::TRAY_NAME, &Rec::SACK_FORMAT,
+    &Rec::SACK_NAME, &Rec::PALLET_FORMAT, &Rec::PALLET_NAME, &Rec::ACT_FORMAT, &Rec::ACT_NAME,
+    &Rec::DEFAULT_TAG, &Rec::MAILDAT_DIRECTORY, &Rec::USER_PROMPT1, &Rec::USER_PROMPT2,
+    &Rec::USER_PROMPT3, &Rec::USER_FIELD1, &Rec::USER_FIELD2, &Rec::USER_FIELD3, &Rec::USER_PROMPT4,
+    &Rec::USER_FIELD4, &Rec::NO_ACT_1, &Rec::NO_ACT_2, &Rec::NO_ACT_3, &Rec::NO_ACT_4, &Rec::NO_ACT_5,
+    &Rec::NO_ACT_6, &Rec::DEF_CLASS, &Rec::DEF_PIECE, &Rec::DEF_PRESORT, &Rec::DEF_PREPARATION,
+    &Rec::GCAPROVIDERCODE};
+uint8_t Rec::*const kBytes[] = {
+    &Rec::TRAY_PRINTER_TYPE, &Rec::SACK_PRINTER_TYPE, &Rec::PALLET_PRINTER_TYPE, &Rec::ACT_PRINTER_TYPE,
+    &Rec::CONTINUOUS_INSERT, &Rec::DISPLAY_PREV_LABEL, &Rec::CONTAINER_ID, &Rec::AUTO_CONTAINER_ID,
+    &Rec::TAG_TO_PRINT, &Rec::PIECES, &Rec::PACKAGES, &Rec::JOBNUMBER, &Rec::DATE, &Rec::TIME,
+    &Rec::STARTUP, &Rec::PRINT_ON_ENTER, &Rec::PRINT_ACT, &Rec::ACT_ON_LABEL, &Rec::NO_OVER_RIDES,
+    &Rec::EXTRANEOUSOVERRIDE, &Rec::PRINTCIDORDER, &Rec::USEFASTBARCODE, &Rec::BOPTIONTOOVERRIDEMDUCID,
+    &Rec::BDIRECTPRINTISTWOINCHSACK, &Rec::BPP4X7, &Rec::WRITEOUTKRDXMLFILES};
 } // namespace
 
 void TestSettings::defaultsOnMissingFile()
@@ -128,7 +148,9 @@
     LoadSettings(fresh);
     const tagsetup &a = fresh.tco;
     QCOMPARE(a.MAILER, before.MAILER);
+    QCOMPARE(a.ORIGIN_ZIP, before.ORIGIN_ZIP);
     QCOMPARE(a.ORIGIN_CITY, before.ORIGIN_CITY);
+    QCOMPARE(a.TRAY_NAME, before.TRAY_NAME);
     QCOMPARE(a.TRAY_PRINTER, before.TRAY_PRINTER);
     QCOMPARE(a.TRAY_PRINTER_TYPE, before.TRAY_PRINTER_TYPE);
     QCOMPARE(a.SACK_PRINTER_TYPE, before.SACK_PRINTER_TYPE);
@@ -166,6 +188,33 @@
     QCOMPARE(f.get(kSection, QStringLiteral("MailerID")), QStringLiteral("123456789"));
 }
 
+// Every text field gets a text of its own, three characters long to fit the narrowest field. The
+// byte fields take turns at 1 with the others at 0, since many of them are mere flags. So two fields
+// that share a key cannot both come back right.
+void TestSettings::fieldsOfOneTypeStayApart()
+{
+    Ctx c;
+    AppContext fresh;
+    fresh.glo.SETTINGSFILE = c.ctx.glo.SETTINGSFILE;
+    QStringList texts;
+    for (const auto field : kTexts) {
+        texts << QStringLiteral("T%1").arg(texts.size() + 10);
+        c.ctx.tco.*field = texts.last();
+    }
+    for (const auto raised : kBytes) {
+        for (const auto field : kBytes)
+            c.ctx.tco.*field = uint8_t(field == raised);
+        QVERIFY(SaveSettings(c.ctx));
+        LoadSettings(fresh);
+        QStringList loaded;
+        for (const auto field : kTexts)
+            loaded << fresh.tco.*field;
+        QCOMPARE(loaded, texts);
+        for (const auto field : kBytes)
+            QCOMPARE(int(fresh.tco.*field), int(field == raised));
+    }
+}
+
 // Old keys must go from the program's own section only; a key of the same name under another
 // heading stays. The checks follow both a load and a save, so they show the final state of the
 // file and not which call removed the keys. The retired key is written as 0 although the input
